The preference page tests can miss a check box that is wired to the wrong preference key. The confirm test flips debug output and the current directory together, so those two could trade keys and still pass. When a page opens over stored settings, only the home directory box and the directory list are compared with the store. Cancelling is only tried on an empty store. We want the tests to show that each check box writes and reads its own key, that stored values appear in all seven rows, and that cancelling leaves existing settings untouched. The page itself must not change.

The confirm test compares the node with a map of seven expected values, and five of those belong to check boxes. Debug output and the current directory are both "true", while the application, home and auto-load directories are all "false". The comparison is exact about keys and values, but it cannot tell two flags apart when they hold the same value.

Take a page that writes the debug output box under LOAD_FROM_CURRENT_DIR and the current directory box under DEBUG_OUTPUT_NODE_NAME. After the test both boxes are ticked, so both keys hold "true" and the map matches. The page is wrong, and the present lines accept it. The same holds for any exchange among the three flags that end up "false".

Reading has a similar gap. On a fresh store the debug, home and current boxes are expected to be clear, while the application and auto-load boxes are expected to be ticked. Exchanged keys make no difference when the keys are absent and the defaults agree. The checks at the end of the last test look at HomeRow and DirectoriesRow, which says nothing about the other rows.

This matters because CoregisBrowserConstants is shared by the page and the algorithm browser. If the page exchanged two keys consistently in both directions, it would look right to itself after reopening. The browser would then scan a folder the user never asked for. A test that only saves and reopens would not notice, so writing and reading each have to be compared with the node separately.

The remedy I prefer is to change one flag at a time. With five flags that gives five passes, and in each pass exactly one key differs from its default. In the pass for debug output, DEBUG_OUTPUT_NODE_NAME must be true and LOAD_FROM_CURRENT_DIR must be false. The page with the exchanged keys stores false and true instead, so both comparisons fail.

I could instead choose another mix of values in the existing map, but five flags with two possible values always leave at least three flags sharing one. A single combination can therefore never separate all of them. Changing the existing clicks would also disturb a test that has a second job, because its expected map is compared with the preferences file later on. I leave those values alone and add a comment that points to the test which separates the keys.

To loop over the flags I need the label, the key and the default in one place. BoxSettings returns these as a small table, with the defaults written out as literals. I do not take the auto-load default from LOAD_FROM_AUTO_LOAD_DIR_DEFAULT, because a changed constant would then change the expectation along with it. The table is a function rather than a namespace-scope object, so it copies the key strings when a test runs and does not depend on the initialisation order of statics in another library.

The fresh-store test can use the same table. Its three clear boxes and two ticked boxes are the defaults in the table, so one loop covers all five checks and names the label on failure. The remark that a set CRG_CRGX_LOAD_PATH counts unless it is unticked moves to the auto-load entry, where the default is stated.

For writing, each pass clears the node, opens a page, clicks one box and confirms. The lookup passes the opposite of the expected value as the fallback to GetBool, so a key that is absent fails instead of passing by accident. For reading, each pass puts one key with the opposite of its default and then compares all five boxes. With only LOAD_FROM_APPLICATION_DIR stored as false, the application box must be clear and the auto-load box must stay ticked.

The page has to be closed at the end of each pass. The harness otherwise keeps it until its own end, and several pages on one node would make it unclear which of them reacts to the next Clear. ClosePreferencePage destroys the page, so the rows, which hold borrowed widget pointers, must not be used after it. I keep the rows inside the pass for that reason.

Cancelling needs its own case with a store that is already full. I store every flag opposite to its default, one directory, and the test executable as the file entry. The file value carries surplus separators: ";" before the path and ";;" after it, which splits into one path and three empty parts. The list must show just the path, while the stored text must keep its separators after a cancel. That also shows that opening and cancelling does not tidy the stored value.

Before the cancel, the test clicks all the boxes and clears both lists, and it checks that these edits reached the widgets. Without that, a click that does nothing would make the cancel look correct. After the cancel, the whole node is compared with the copy taken earlier, and compared again once pending events are processed, because a queued write would only show up then. A newly opened page must then show the stored values once more.

Comparing the whole node calls for a helper in the fixture, and Stored builds a map from Keys and Get. The confirm test can use it in place of its key count and its loop. Equality of the maps is as strict as before: an eighth key, an absent key or a different text each makes it fail, and the failure output shows both maps together.

I only use one file entry in the cancel case. The list may also demand that a file is executable, which I would have to check before creating a second file in a temporary folder, and the running test executable avoids that question. What the tests should pin down is the pairing of row and key in both directions, the display of all seven stored values, and a cancel that leaves the node exactly as it was. None of this needs anything new from the page or the harness.

@@ -3,9 +3,10 @@
  * activator's context over start and stop, the place of the log file, the descriptor of
  * registration nodes, the embedded metadata and the preference page. The page tests share one
  * path: the fixture loads the plug-in, OpenPage opens the page, Rows maps its labels to widgets,
- * and the test works those widgets and compares the outcome with the preferences node. The two
- * start tests build their own harness, because they must look at the state, or set the
- * environment, before the plug-in is loaded.
+ * and the test works those widgets and compares the outcome with the preferences node.
+ * BoxSettings says which check box belongs to which key, for the tests that go through all check
+ * boxes. The two start tests build their own harness, because they must look at the state, or set
+ * the environment, before the plug-in is loaded.
  */
 #include "CoregisBrowserConstants.h"
 #include "org_vrex_coregis_core_helper_Activator.h"
@@ -45,6 +46,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -109,6 +111,28 @@
 const QString DirectoriesRow = "additional algorithm directories:";
 const QString FilesRow = "additional algorithms:";
 
+// A check box of the page, the key it is stored under and its state while that key is absent.
+struct BoxSetting
+{
+  QString label;
+  std::string key;
+  bool byDefault;
+};
+
+// The defaults are written out instead of taken from the constants, so that a changed default is
+// noticed. A function, since the keys are statics of another library.
+std::vector<BoxSetting> BoxSettings()
+{
+  return {
+    { DebugRow, Constants::DEBUG_OUTPUT_NODE_NAME, false },
+    { HomeRow, Constants::LOAD_FROM_HOME_DIR, false },
+    { CurrentRow, Constants::LOAD_FROM_CURRENT_DIR, false },
+    { ApplicationRow, Constants::LOAD_FROM_APPLICATION_DIR, true },
+    // A set CRG_CRGX_LOAD_PATH counts unless unticked.
+    { AutoLoadRow, Constants::LOAD_FROM_AUTO_LOAD_DIR, true },
+  };
+}
+
 // Clicks a check box where the user would: on its indicator (a box without
 // text may be wider than the part that takes clicks).
 void Click(QCheckBox* box)
@@ -136,6 +160,15 @@
   // The node the page reads from and writes to; tests use it to prepare stored values and to look
   // at the result.
   vrex::IPreferences* Node() const { return harness->Preferences()->Node(Constants::VIEW_ID); }
+
+  // All keys of that node with their stored texts, to compare the node as a whole.
+  std::map<std::string, std::string> Stored() const
+  {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : Node()->Keys())
+      values[key] = Node()->Get(key, "missing");
+    return values;
+  }
 
   // Reports a page that does not open but still returns the null pointer, so callers assert on the
   // result before they use it.
@@ -319,10 +352,8 @@
   // of the brace list from splitting the macro's arguments.
   EXPECT_EQ((QStringList{ DebugRow, HomeRow, CurrentRow, ApplicationRow, AutoLoadRow, DirectoriesRow, FilesRow }),
             rows.labels);
-  for (const QString& row : { DebugRow, HomeRow, CurrentRow })
-    EXPECT_FALSE(rows.Box(row)->isChecked()) << row.toStdString();
-  EXPECT_TRUE(rows.Box(ApplicationRow)->isChecked());
-  EXPECT_TRUE(rows.Box(AutoLoadRow)->isChecked()) << "a set CRG_CRGX_LOAD_PATH counts unless unticked";
+  for (const BoxSetting& setting : BoxSettings())
+    EXPECT_EQ(setting.byDefault, rows.Box(setting.label)->isChecked()) << setting.label.toStdString();
   EXPECT_EQ(0, rows.List(DirectoriesRow)->count());
   EXPECT_EQ(0, rows.List(FilesRow)->count());
   EXPECT_EQ("Select directories to scan:", rows.fields.at(DirectoriesRow)->findChild<QLabel*>("m_Label")->text());
@@ -401,17 +432,14 @@
     { Constants::DEBUG_OUTPUT_NODE_NAME, "true" },
     { Constants::LOAD_FROM_APPLICATION_DIR, "false" },
     { Constants::LOAD_FROM_HOME_DIR, "false" },
+    // Flags with equal values are told apart by EachCheckBoxIsStoredUnderItsOwnKey.
     { Constants::LOAD_FROM_CURRENT_DIR, "true" },
     { Constants::LOAD_FROM_AUTO_LOAD_DIR, "false" },
     { Constants::CRXG_DIRECTORIES_NODE_NAME, algorithms.toStdString() },
     { Constants::CRXG_FILES_NODE_NAME, library.toStdString() },
   };
-  // The count together with the seven comparisons below rules out any further key.
-  EXPECT_EQ(7u, Node()->Keys().size());
-  // The fallback "missing" differs from each expected value, so an absent key cannot pass for a
-  // stored one.
-  for (const auto& entry : expected)
-    EXPECT_EQ(entry.second, Node()->Get(entry.first, "missing")) << entry.first;
+  // Equal maps have the same keys, so a further key fails here as well as an absent one.
+  EXPECT_EQ(expected, Stored());
 
   // The file the preferences service writes, read back by another parser.
   Node()->Flush();
@@ -442,6 +470,47 @@
   EXPECT_EQ(expected, stored);
 }
 
+// One box per pass: boxes that change together could trade their keys unnoticed.
+TEST_F(CoregisCoreHelperPluginTest, EachCheckBoxIsStoredUnderItsOwnKey)
+{
+  for (const BoxSetting& changed : BoxSettings())
+  {
+    SCOPED_TRACE(changed.label.toStdString());
+    Node()->Clear();
+    orvane::IQtPreferencePage* page = OpenPage();
+    ASSERT_TRUE(page);
+    Click(Rows(page).Box(changed.label));
+    EXPECT_TRUE(page->PerformOk());
+    for (const BoxSetting& setting : BoxSettings())
+    {
+      const bool expected = setting.key == changed.key ? !setting.byDefault : setting.byDefault;
+      // The fallback is the opposite of the expected value, so a missing key fails here.
+      EXPECT_EQ(expected, Node()->GetBool(setting.key, !expected)) << setting.key;
+    }
+    harness->ClosePreferencePage(page);
+  }
+}
+
+// The other direction, from the node to the page, again with one key per pass.
+TEST_F(CoregisCoreHelperPluginTest, EachCheckBoxShowsItsOwnKey)
+{
+  for (const BoxSetting& changed : BoxSettings())
+  {
+    SCOPED_TRACE(changed.key);
+    Node()->Clear();
+    Node()->PutBool(changed.key, !changed.byDefault);
+    orvane::IQtPreferencePage* page = OpenPage();
+    ASSERT_TRUE(page);
+    const PageRows rows = Rows(page);
+    for (const BoxSetting& setting : BoxSettings())
+    {
+      const bool expected = setting.key == changed.key ? !setting.byDefault : setting.byDefault;
+      EXPECT_EQ(expected, rows.Box(setting.label)->isChecked()) << setting.label.toStdString();
+    }
+    harness->ClosePreferencePage(page);
+  }
+}
+
 TEST_F(CoregisCoreHelperPluginTest, StoredListsDropEmptyEntriesAndAreStoredJoined)
 {
   QTemporaryDir folder;
@@ -484,4 +553,51 @@
   EXPECT_TRUE(rows.Box(HomeRow)->isChecked());
   EXPECT_EQ((QStringList{ a, b }), rows.List(DirectoriesRow)->directories(false));
 }
+
+TEST_F(CoregisCoreHelperPluginTest, StoredValuesFillAllRowsAndSurviveACancel)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString algorithm = QCoreApplication::applicationFilePath(); // an existing executable file
+  for (const BoxSetting& setting : BoxSettings())
+    Node()->PutBool(setting.key, !setting.byDefault);
+  Node()->Put(Constants::CRXG_DIRECTORIES_NODE_NAME, folder.path().toStdString());
+  // The surplus separators must not reach the list, and a cancel must not tidy them away.
+  Node()->Put(Constants::CRXG_FILES_NODE_NAME, (";" + algorithm + ";;").toStdString());
+  const std::map<std::string, std::string> before = Stored();
+
+  const auto expectStoredValues = [&](const PageRows& rows) {
+    for (const BoxSetting& setting : BoxSettings())
+      EXPECT_EQ(!setting.byDefault, rows.Box(setting.label)->isChecked()) << setting.label.toStdString();
+    EXPECT_EQ(QStringList{ folder.path() }, rows.List(DirectoriesRow)->directories(false));
+    EXPECT_EQ(QStringList{ algorithm }, rows.List(FilesRow)->files(false));
+  };
+  orvane::IQtPreferencePage* page = OpenPage();
+  ASSERT_TRUE(page);
+  const PageRows rows = Rows(page);
+  expectStoredValues(rows);
+
+  // Edits all seven rows and makes sure that there is something for the cancel to discard.
+  for (const BoxSetting& setting : BoxSettings())
+  {
+    Click(rows.Box(setting.label));
+    EXPECT_EQ(setting.byDefault, rows.Box(setting.label)->isChecked()) << setting.label.toStdString();
+  }
+  for (const QString& row : { DirectoriesRow, FilesRow })
+  {
+    rows.List(row)->clear();
+    EXPECT_EQ(0, rows.List(row)->count()) << row.toStdString();
+  }
+  page->PerformCancel();
+  EXPECT_EQ(before, Stored());
+  // A write that was merely queued would arrive here.
+  harness->ProcessEvents();
+  EXPECT_EQ(before, Stored());
+
+  // The rows end with their page; a new one shows the stored values again.
+  harness->ClosePreferencePage(page);
+  page = OpenPage();
+  ASSERT_TRUE(page);
+  expectStoredValues(Rows(page));
+}
 } // namespace
